A bot in the demo gateway has no way to ask who is around. Typing /who, /whois or /whoami gets "That is not a valid command.", although the gateway knows its channels, its crowd and its bots.

Please support the three commands. /who lists the users of the bot's own channel, or of a named one, with a head count. /whois tells which product a user has, which channel they are in and whether they are an operator. /whoami gives the same for the asker. Unknown users and channels get an error line, and a lookup changes nothing on the gateway.

The command handler compares the lower-cased verb in a chain of branches, and whatever matches none of them ends at the final else, which sends "That is not a valid command." as a 1019 ERROR line. The verbs who, whois and whoami end there today, so a bot that asks about its surroundings gets the same answer as one that types nonsense. The data for a real answer is already in the object: m_channels holds the crowd and the connected bots of each channel, and m_bots holds each bot's name and channel.

The new verbs belong in the same chain, just before that final else. The lines they produce are 1018 INFO lines, a kind the gateway already uses for plain information, so no new event number is needed. Errors stay 1019 ERROR lines. The verb is already lower-cased when the chain sees it, so /WHO and /who behave alike without further work.

For /who, the text after the verb is trimmed and taken as a channel name. If it is empty, the bot's own channel is used. If that is empty too, the bot is in no channel, and the answer is the error "You are not in a channel." A kicked bot can be in exactly this state until it joins again, so this is an ordinary case and not a corner I can leave to chance.

The channel lookup needs care. The class has a channel() accessor returning a mutable reference, and it probably creates and fills a channel on first use, since joining a new name has to work. Indexing m_channels with operator[] would also insert an entry. Either would let a mere question bring a channel into being, so I use constFind and answer "That channel does not exist." when there is no entry. A channel that was entered earlier and has since lost its bots may still have an entry, and then its remaining crowd is listed, which is a truthful answer.

There is a namesIn() helper that looks tempting for the list, but it serves the choice of a fresh name for a made-up user, where names from outside the channel must be avoided as well. It takes in bots from other channels, so using it here would list people who are elsewhere. I collect the names directly from the bots and the crowd of the channel that was found, bots first.

A full channel on one line would be hard to read, so the answer starts with a heading that holds the count, followed by the names in groups of kNamesPerLine, which is 8. Suppose Guard is in Tenfold Demo with ten made-up users and sends /who. Under the present lines it receives one error line. Under the new ones it receives "Users in channel Tenfold Demo: 11", then a line with eight names separated by commas, then a line with the last three. With exactly eight names there is one line of names and no empty one after it, because the loop stops once its start index reaches the size of the list.

For /whois I look for a logged-in bot first and only then through the crowds, the same order in which a whisper finds its target. The crowd search covers the channels in map order and stops at the first match. Two channels could in principle hold made-up users with the same name, and then the first channel wins. A whisper walks the same map for its target, so both commands should settle on the same user, and I see no reason to invent a different rule here.

A bot has no demo::User of its own, so I build one from its name, kBotFlags and kBotProduct. That lets one function, whoisText, phrase the answer for bots and made-up users alike, and isOperator() decides on the operator wording from the flags. If Ash is a made-up operator with the product [STAR], /whois Ash gives "Ash is using [STAR] in the channel Tenfold Demo as an operator." A bot has the flags "0010", which isOperator() does not count, so Guard is described as "Guard is using [CHAT] in the channel Tenfold Demo."

/whoami is the same lookup with the bot's own name as its target, and /whois without a name does the same instead of failing. It is most useful when the name a bot holds differs from the account it sent, for example after a clash. When the bot is in no channel, the sentence ends with "and is in no channel." so the text never has a blank place where a channel name should be.

When /whois finds nobody, the right error is the one a whisper to an unknown name already gives, "That user is not logged on." I give that text a constant, kNotLoggedOn, and use it in both places, so the two commands cannot drift apart. The text itself does not change, so a bot that whispers to an unknown name receives the same line as before.

I do this inside the command handler with two small file-local functions for the texts, and not with new member functions, because the class declaration can then stay as it is. The file-local functions take plain names and a demo::User, so they need none of the private types. All answers go through send() to the asking connection alone; the others in the channel see nothing, which suits a private question and keeps the chatter down.

A test should log in a bot, send /who and check that the count in the heading equals the number of names that follow, and that the bot's own name is among them. It should ask for a channel that nobody has entered twice and get the error both times, which pins down that asking creates nothing. For /whoami it should compare the answer in a channel with the one after removeUser() has taken the bot out. An unknown name given to /whois and to a whisper should produce the same error, and some other unknown verb should still get "That is not a valid command."

@@ -3,7 +3,8 @@
  * its Bot's pending buffer and are cut into lines; handleLine walks each bot through the login
  * stages (opening line, optional blank line, name, password) and then hands its lines to command.
  * Channels hold connected bots and made-up crowd users, and enter, leave and removeUser keep them
- * current while broadcasting the matching USER, JOIN, LEAVE and INFO lines. Three single-shot
+ * current while broadcasting the matching USER, JOIN, LEAVE and INFO lines. The lookup commands
+ * /who, /whois and /whoami read the channels and answer the asking bot alone. Three single-shot
  * timers, rearmed after each firing, drive crowd activity, keep-alives and moderation.
  */
 #include "tools/gateway/demogateway.h"
@@ -19,6 +20,10 @@
 const QByteArray kBotProduct = "[CHAT]";
 // A line this long without an end is no chat line: the connection is dropped.
 constexpr qsizetype kMaxLine = 4096;
+// A /who answer puts this many names on one line, so that a full channel stays readable.
+constexpr qsizetype kNamesPerLine = 8;
+// The error for a whisper or a /whois when nobody has the name.
+const QByteArray kNotLoggedOn = "That user is not logged on.";
 
 // The first word of `text` and what follows the blank after it.
 std::pair<QByteArray, QByteArray> splitWord(const QByteArray& text)
@@ -29,6 +34,29 @@
     if (blank < 0)
         return {text, {}};
     return {text.left(blank), text.mid(blank + 1)};
+}
+
+// The texts of a /who answer: a heading with the head count, then the names in groups.
+QByteArrayList whoTexts(const QByteArray& channelName, const QByteArrayList& names)
+{
+    QByteArrayList texts;
+    texts << "Users in channel " + channelName + ": " + QByteArray::number(names.size());
+    for (qsizetype at = 0; at < names.size(); at += kNamesPerLine)
+        texts << names.mid(at, kNamesPerLine).join(", ");
+    return texts;
+}
+
+// The text of a /whois answer, such as "Ash is using [STAR] in the channel Tenfold Demo."
+QByteArray whoisText(const demo::User& user, const QByteArray& channelName)
+{
+    QByteArray text = user.name + " is using " + user.product;
+    // A logged-in bot can be in no channel, after a kick for example.
+    if (channelName.isEmpty())
+        return text + " and is in no channel.";
+    text += " in the channel " + channelName;
+    if (user.isOperator())
+        text += " as an operator";
+    return text + '.';
 }
 
 } // namespace
@@ -199,6 +227,50 @@
         else
             broadcast(m_channels[bot.channel],
                       "1023 EMOTE " + bot.name + ' ' + kBotFlags + ' ' + quoted(rest), n);
+    } else if (verb == "who") {
+        // Without a name the bot asks about the channel it is in.
+        const QByteArray named = rest.trimmed();
+        const QByteArray asked = named.isEmpty() ? bot.channel : named;
+        // A plain lookup: asking about a channel must not create it.
+        const auto found = m_channels.constFind(asked);
+        if (asked.isEmpty()) {
+            send(n, "1019 ERROR " + quoted("You are not in a channel."));
+        } else if (found == m_channels.constEnd()) {
+            send(n, "1019 ERROR " + quoted("That channel does not exist."));
+        } else {
+            // Not namesIn: that one takes in the bots of other channels too.
+            QByteArrayList names;
+            for (int other : found->bots)
+                names << m_bots.value(other).name;
+            for (const demo::User& u : found->crowd)
+                names << u.name;
+            const QByteArrayList texts = whoTexts(asked, names);
+            for (const QByteArray& text : texts)
+                send(n, "1018 INFO " + quoted(text));
+        }
+    } else if (verb == "whois" || verb == "whoami") {
+        // "/whoami", and "/whois" without a name, ask about the bot itself.
+        const QByteArray named = rest.trimmed();
+        const QByteArray target = verb == "whoami" || named.isEmpty() ? bot.name : named;
+        // Bots come before made-up users, as for a whisper.
+        const int other = botNamed(target);
+        bool known = other >= 0;
+        demo::User user{target, kBotFlags, kBotProduct};
+        QByteArray place = m_bots.value(other).channel;
+        for (auto c = m_channels.cbegin(); c != m_channels.cend() && !known; ++c) {
+            for (const demo::User& u : c->crowd) {
+                if (u.name != target)
+                    continue;
+                user = u;
+                place = c.key();
+                known = true;
+                break;
+            }
+        }
+        if (known)
+            send(n, "1018 INFO " + quoted(whoisText(user, place)));
+        else
+            send(n, "1019 ERROR " + quoted(kNotLoggedOn));
     } else {
         send(n, "1019 ERROR " + quoted("That is not a valid command."));
     }
@@ -230,7 +302,7 @@
             return;
         }
     }
-    send(n, "1019 ERROR " + quoted("That user is not logged on."));
+    send(n, "1019 ERROR " + quoted(kNotLoggedOn));
 }
 
 void DemoGateway::enter(int n, const QByteArray& name)
